The telnetd shell test checks option negotiation only in segments that happen to begin with the IAC byte. An offer sent in the middle of a segment, or split over two, would pass unnoticed. The echo-server and login-prompt tests do not look at what tessary puts on the wire at all, only at the screen.

Judge these three calls by the complete byte stream tessary sends, counting retransmitted bytes once and keeping option commands apart from text. The echo server should get exactly the typed lines, and telnetd at its login prompt should get no text before anything is typed.

The shell test currently gathers its evidence in a string called `answers`. It walks over the results of `payloads_to` and appends a segment only when that segment's first byte is 255. Every check on the negotiation, including the one that this side offers nothing, is then a byte search in `answers`. The checks are therefore only as good as the assumption that an option command always opens a segment.

TCP makes no such promise. Suppose tessary sent one segment holding the letter `x` followed by the bytes 255, 251, 24, which is an offer of option 24. The first byte is not 255, so the present loop skips the segment, `answers` stays without the pair 255, 251, and the "this side offers nothing" check passes. Once the bytes are parsed as a stream, the same segment yields the text `x` and the command `WILL 24`, and the check fails as it should.

A split command escapes in a similar way. If 255 ends one segment and 251, 24 open the next, the first segment may be kept, but the second begins with 251 and is dropped. The search for 255 followed by 251 finds nothing. Joined by sequence number, the three bytes stand next to each other again and parse as one `WILL 24`.

The byte search can also err in the other direction. In Telnet, a data byte of 255 is sent doubled. The bytes 255, 255, 253, 1 are therefore data, yet a search for 255, 253, 1 matches inside them and would accept them as DO ECHO. The parser consumes the doubled 255 as one text byte and then treats 253 and 1 as text, so a command counts only where a command really starts.

The smallest fix would be to drop the first-byte condition and concatenate all payloads as captured. I reject that because `payloads_to` returns segments in capture order and discards their sequence numbers. A retransmitted segment would then appear twice in the result. That does little harm to a search for a command, but it makes it impossible to compare the text with what was typed, and that comparison is the more valuable check.

So I turn `payloads_to` into `segments_to`, which returns each segment's sequence number, its SYN flag and its data. `stream_to` builds on it: the SYN fixes the first sequence number, each data segment gets an offset from there, and the segments are merged in order of offset. A segment that lies wholly inside what is already assembled adds nothing, and one that overlaps partly adds its new tail. For example, `abc` at offset 0, sent again as `abcd`, gives `abcd` and not `abcabcd`.

The offset is the 32-bit difference of two sequence numbers taken as a signed value, so a sequence number that wraps during the call does no harm. A segment starting just before the first data byte gets a small negative offset and is handled by the same overlap rule. The comparison with the assembled length is done in 64 bits, so signed and unsigned sizes are not mixed.

A hole in the capture must not pass silently. If the next offset is beyond the assembled length, `stream_to` records a failure naming the missing range and stops merging. It also fails when the capture has no SYN to the port, because an empty stream would otherwise satisfy every check that something is absent. This requires the capture to exist before the call is made, so in the echo and login tests I create the `LineCapture` before the `telnet` command is typed.

`parse_telnet` separates the stream into commands and text. Commands become short strings such as `DO 1` or `WONT 24`, which read well in a failure message and compare easily. Any other command byte is recorded by its number, and a stream that ends inside a command is recorded as `cut short`. I do not interpret subnegotiation: its start would be recorded as `command 250` and its contents would land in the text, where the text checks of these tests would probably expose it.

The negotiation checks move into `expect_options_answered`, because both telnetd tests need the same ones. They still require DO for option 1 (ECHO) and option 3 (SUPPRESS-GO-AHEAD), forbid DONT ECHO and forbid offers. The ban on offers now covers all of tessary's bytes in the call up to the moment the capture is read. I do not add a rule about which refusals must be sent, since that depends on what the installed telnetd asks for.

In the shell test the parsed text must start with `echo tele$((6*7))`, the first thing typed into that session. The check compares only the beginning, because how the Return key is sent in single-key mode is not something this test should fix. The single-key check keeps its meaning: it still looks for a segment whose data is exactly `e`, now with `std::any_of` over the segments, since segment boundaries are precisely what that check is about.

The echo test can be exact. The server offers no options, so I expect no commands at all, and the text must equal the three lines, each ended by CR LF. The line ending follows from the screen, where the server's copy ends in `\r\r\n` because the returned CR LF is shown as it came. The client should also volunteer nothing, since the upload to a plain sink in this suite already has to arrive byte for byte. I read the capture after `Closed (Normal)` has been shown, so the whole call is covered.

In the login test nothing is typed into the session before `login: ` appears, so the parsed text must be empty while the option answers must be present. Any stray byte sent to the host, which might well go unnoticed on the screen, then fails the test. I place this check right after the screen check, before the session is left with F10.

Each new expectation should hold for the program as it stands, because it restates on the wire what the screen or the existing negotiation checks already imply. The failures worth pinning down are an offer outside the start of a segment, an extra or missing typed byte, and an incomplete capture. The only new includes are `<algorithm>` for the searches and `<map>` for ordering the segments, and the change stays within the test fixture and these three tests.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -121,19 +123,100 @@
   // and the screen carry unchanged.
   static std::string big_text() { return printable_lines((1u << 20) - 64, 12345); }
 
-  // The TCP payloads tessary sent to a port of the kernel's, one string a
-  // segment, in the order captured.
-  static std::vector<std::string> payloads_to(const LineCapture& capture, uint16_t port) {
-    std::vector<std::string> out;
+  struct tcp_segment {
+    uint32_t seq = 0;
+    bool syn = false;
+    std::string data;
+  };
+
+  // The TCP segments tessary sent to a port of the kernel's, in the order
+  // captured; those without data too.
+  static std::vector<tcp_segment> segments_to(const LineCapture& capture, uint16_t port) {
+    std::vector<tcp_segment> out;
     for (const line_packet& p : capture.packets()) {
       ip_view ip(p.bytes);
       if (p.from_kernel || !ip.valid() || ip.protocol() != 6) continue;
       std::vector<uint8_t> seg = ip.payload();
       if (seg.size() < 20 || (unsigned{seg[2]} << 8 | seg[3]) != port) continue;
+      tcp_segment s;
+      s.seq = uint32_t{seg[4]} << 24 | uint32_t{seg[5]} << 16 | uint32_t{seg[6]} << 8 | seg[7];
+      s.syn = seg[13] & 0x02;
       std::size_t off = (seg[12] >> 4) * 4u;
-      if (off < seg.size()) out.emplace_back(seg.begin() + static_cast<std::ptrdiff_t>(off), seg.end());
+      if (off < seg.size()) s.data.assign(seg.begin() + static_cast<std::ptrdiff_t>(off), seg.end());
+      out.push_back(s);
     }
     return out;
+  }
+
+  // The bytes tessary sent in the one call made to a port of the kernel's,
+  // put together by sequence number: what was sent again counts once. Fails
+  // the test when the capture misses the call's start or a stretch of it.
+  static std::string stream_to(const LineCapture& capture, uint16_t port) {
+    std::multimap<int32_t, std::string> by_offset;
+    bool opened = false;
+    uint32_t first = 0;
+    for (const tcp_segment& s : segments_to(capture, port)) {
+      if (s.syn) {
+        opened = true;
+        first = s.seq + 1;
+      } else if (opened && !s.data.empty()) {
+        by_offset.emplace(static_cast<int32_t>(s.seq - first), s.data);
+      }
+    }
+    EXPECT_TRUE(opened) << "no call to port " << port << " in the capture";
+    std::string stream;
+    for (const auto& [offset, data] : by_offset) {
+      auto have = static_cast<int64_t>(stream.size());
+      if (offset > have) {
+        ADD_FAILURE() << "bytes " << have << " to " << offset << " sent to port " << port << " were not captured";
+        break;
+      }
+      if (offset + static_cast<int64_t>(data.size()) > have)
+        stream.append(data, static_cast<std::size_t>(have - offset), std::string::npos);
+    }
+    return stream;
+  }
+
+  // A Telnet stream taken apart: its commands in order, as "DO 1" or
+  // "WONT 24", and the text around them.
+  struct telnet_stream {
+    std::vector<std::string> commands;
+    std::string text;
+  };
+
+  static telnet_stream parse_telnet(const std::string& bytes) {
+    static const char* const verbs[] = {"WILL ", "WONT ", "DO ", "DONT "};  // 251 to 254
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    telnet_stream out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (at(i) != 255) {
+        out.text += bytes[i];
+      } else if (++i == bytes.size()) {
+        out.commands.push_back("cut short");
+      } else if (at(i) == 255) {
+        out.text += bytes[i];  // a doubled 255 is data
+      } else if (at(i) < 251) {
+        out.commands.push_back("command " + std::to_string(at(i)));
+      } else if (i + 1 == bytes.size()) {
+        out.commands.push_back("cut short");
+      } else {
+        const char* verb = verbs[at(i) - 251];
+        out.commands.push_back(verb + std::to_string(at(++i)));
+      }
+    }
+    return out;
+  }
+
+  // The answers telnetd gets: its echo is taken, and nothing is offered.
+  static void expect_options_answered(const telnet_stream& sent) {
+    auto count = [&](const std::string& command) {
+      return std::count(sent.commands.begin(), sent.commands.end(), command);
+    };
+    EXPECT_GT(count("DO 1"), 0) << "DO ECHO";
+    EXPECT_GT(count("DO 3"), 0) << "DO SUPPRESS-GO-AHEAD";
+    EXPECT_EQ(count("DONT 1"), 0) << "no DONT ECHO";
+    for (const std::string& command : sent.commands)
+      EXPECT_NE(command.rfind("WILL ", 0), 0u) << "this side offers nothing, but sent " << command;
   }
 
 };
@@ -143,6 +226,8 @@
   pid_t echo = net->spawn_in_ns({"socat", "TCP4-LISTEN:7,bind=10.0.0.1,reuseaddr", "PIPE"});
   ASSERT_GT(echo, 0);
   ASSERT_NO_FATAL_FAILURE(wait_listening(7));
+  LineCapture capture(*net);
+  ASSERT_TRUE(capture.ok());
   con().mark();
   con().type_line("telnet 10.0.0.1 7");
   expect_shown("SYN sent\r\nEstablished\r\n");
@@ -156,6 +241,12 @@
   // The server goes away: the session shows the close and ends at the prompt.
   net->stop(echo);
   expect_shown("Close wait\r\nLast ACK\r\nClosed (Normal)\r\ntessary> ");
+  // On the wire: the typed lines alone; a server that offers no option is
+  // sent none.
+  capture.collect(100ms);
+  telnet_stream sent = parse_telnet(stream_to(capture, 7));
+  EXPECT_TRUE(sent.commands.empty()) << ::testing::PrintToString(sent.commands);
+  EXPECT_EQ(sent.text, "first line\r\nsecond, longer line of text\r\n3\r\n");
   EXPECT_EQ(tsy->command("session"), " #       &CB Type   Rcv-Q  State        Remote socket\r\n");
 }
 
@@ -195,16 +286,12 @@
   // On the wire: the echo offer was taken and nothing else asked for, and
   // with the host echoing, each key left on its own.
   capture.collect(100ms);
-  std::string answers;
-  bool single_key = false;
-  for (const std::string& seg : payloads_to(capture, 23)) {
-    if (!seg.empty() && static_cast<unsigned char>(seg[0]) == 255) answers += seg;
-    single_key = single_key || seg == "e";
-  }
-  EXPECT_NE(answers.find("\xff\xfd\x01"), std::string::npos) << "DO ECHO";
-  EXPECT_NE(answers.find("\xff\xfd\x03"), std::string::npos) << "DO SUPPRESS-GO-AHEAD";
-  EXPECT_EQ(answers.find("\xff\xfe\x01"), std::string::npos) << "no DONT ECHO";
-  EXPECT_EQ(answers.find("\xff\xfb"), std::string::npos) << "this side offers nothing";
+  telnet_stream sent = parse_telnet(stream_to(capture, 23));
+  expect_options_answered(sent);
+  EXPECT_EQ(sent.text.rfind("echo tele$((6*7))", 0), 0u) << "the typed line is the first text sent: " << sent.text;
+  std::vector<tcp_segment> segments = segments_to(capture, 23);
+  bool single_key =
+      std::any_of(segments.begin(), segments.end(), [](const tcp_segment& s) { return s.data == "e"; });
   EXPECT_TRUE(single_key) << "the first key went alone";
   con().mark();
   con().type("exit\r");
@@ -214,6 +301,8 @@
 
 TEST_F(TelnetPeerTest, telnetd_with_its_login_shows_the_login_prompt_and_nothing_stray) {
   ASSERT_NO_FATAL_FAILURE(start_peer());
+  LineCapture capture(*net);
+  ASSERT_TRUE(capture.ok());
   pid_t server = start_telnetd("-h");
   ASSERT_GT(server, 0);
   ASSERT_FALSE(HasFatalFailure()) << "telnetd is not listening";
@@ -224,6 +313,11 @@
   expect_shown("login: ");
   con().drain(200ms);
   expect_text_only(con().screen().substr(from));
+  // Nothing was typed into the session: the host got option answers alone.
+  capture.collect(100ms);
+  telnet_stream sent = parse_telnet(stream_to(capture, 23));
+  expect_options_answered(sent);
+  EXPECT_EQ(sent.text, "");
   to_prompt();
   con().mark();
   con().type_line("close");
